The WPS 2.0 test dialog reads the test-bed switches from the library only when it opens. Switching the adapter to 1.0 clears three of the check boxes, and switching back to 2.0 enables them again but leaves them empty, even if the library reports those switches as set. After each successful version switch, the five boxes should show what the library reports at that moment, replacing any tick made by hand. Under 1.0 the three boxes that need 2.0 must still be cleared and disabled. What the dialog shows on opening must not change.

The dialog exists to show two things: the adapter's WPS version and the library's test-bed switches. FormShow asks QNWL_QueryWPS20TestBed for the switches and sets Checked on five boxes from the answer. The handler of the version button never makes that call. The boxes are therefore right when the window opens, and after a version change they depend on whatever the handler leaves in them.

The gap is plainest in a round trip. Suppose the library reports the protocol extensibility switch as set and the dialog opens on a 2.0 adapter, so m_chkProtoExt is ticked. Switching to 1.0 runs a loop that sets Checked to false on m_chkProtoExt, m_chkProbeReqTwoIE and m_chkEAPWSCFrag. Switching back changes the button's caption and the method page, and touches no tick. The library still reports the switch as set, but m_chkProtoExt stays empty until the window is shown again. With the new behaviour the last step reads the switches once more, and m_chkProtoExt is ticked.

A second case needs no round trip. The dialog opens on an adapter that answers 0x10, the library reports zero, and all five boxes are clear. The user switches to 2.0, and the library now reports the switch for two WSC IEs in the probe request. Today m_chkProbeReqTwoIE remains clear after the switch. With the re-read it becomes ticked, which is the fact a tester opens this window to learn. Whether a given driver really changes its answer with the version is something I have to check, but the dialog should not assume that it does not.

The simplest remedy would be to remember the ticks before clearing them and put them back on the way to 2.0. I reject it because it restores what the dialog last displayed, which is not necessarily what the library holds now, and it does nothing for the second case. Calling FormShow from the handler would read the switches, but it would also query the version again and rewrite the button's caption, and under 1.0 it would tick boxes that the handler has deliberately cleared. Asking only for the switches, at the point where the change is known to have succeeded, is narrower and says what is meant.

The query and the five assignments then have more than one user, so they belong in one helper, ShowSwitches. It takes the form and a bool that says whether the switches needing 2.0 may appear ticked. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. That works because the check box members are public in TFormWPS20WiFiTestBed.

The helper needs to know, for each box, which bit it shows and whether it depends on 2.0. The constructor already has a local table with the address of a member, a name and a caption per box. I prefer to move that table to the unnamed namespace and extend its rows over keeping a second one in step with it. A row can no longer hold the address of one form's member, because it now exists before any form does. It holds a pointer to member instead, and the constructor fills the member with this->*b.box. The row order, the names, the captions and the starting offset of 18 are kept, so the layout is the same.

With a version2Only flag in each row, EnableVersion2Boxes can use the same table in place of its own list of three members. That matters for this change: clearing and disabling must agree on which boxes need 2.0, and two separate lists could drift apart. The flag is true for exactly the three members that the present loops name, so m_chkDisableRSNIE and m_chkEnableWSCIE are still left out of enabling and disabling.

FormShow passes true regardless of the version. Today it ticks all five boxes from the library's answer even when the version is 0x10, and only disables three of them afterwards through EnableVersion2Boxes. Passing the version's result there would change what the window shows on opening, which is not wanted. The local value still starts at zero before the call, so boxes are still shown clear if the call leaves it untouched.

On the way to 1.0 the handler passes false. The three boxes are then cleared whatever the library answers, as they are now, and they are disabled as before. The difference is in the other two: m_chkDisableRSNIE and m_chkEnableWSCIE now take the library's current answer in this direction as well. If the answer holds both the protocol extensibility bit and the WSC IE bit, m_chkProtoExt ends clear and m_chkEnableWSCIE ends ticked.

One visible consequence is that a tick made by hand is replaced at the next successful switch. I consider that correct, because the dialog is display only and does not send the boxes to the adapter. A tick that survives the switch would look like a setting in force when it is not. A failed switch returns before the new call on either path, so in that case the boxes keep the ticks they have, just as the caption and the method page keep their text.

Setting Checked fires OnClick when the state changes, so I have to consider handlers. The constructor's loop gives the boxes no OnClick, and FormShow already assigns Checked in the same way, so the extra assignments should start nothing. The cost is one more library call per successful switch, made in response to a button press, which is negligible.

A test should use a library stand-in whose switch value can be altered between calls. It should pin down the round trip from 2.0 to 1.0 and back with the protocol extensibility bit set, expecting a tick, then a clear disabled box, then a tick again. It should also change the value before a switch to 2.0 and expect the new ticks. A third check should open the window at 0x10 with all the bits set and expect five ticked boxes, three of them disabled, since that is today's result and must remain so.

@@ -2,7 +2,8 @@
  * Builds the WPS 2.0 test dialog in code and fills it from the library. Showing the form asks for
  * the adapter's WPS version and test-bed switches and sets the button's caption and the check
  * boxes from them. The switch button reads the version again, sets the other one, reads it back,
- * and only then updates its caption and the profile editor's WPS page.
+ * and only then updates its caption, the profile editor's WPS page and the check boxes, which
+ * then show the test-bed switches as the library reports them after the change.
  */
 #include "station/WPS20WiFiTestBedForm.h"
 
@@ -34,6 +35,40 @@
     return QnCall(QNWLAPI.QNWL_QueryWPSVersion, &version) != 0;
 }
 
+// One test-bed switch and its check box. The form's boxes are created from these rows, in this
+// order.
+struct SwitchBox {
+    TCheckBox *TFormWPS20WiFiTestBed::*box;
+    const char *name;
+    const char *caption;
+    ULONG bit;
+    // A WPS 1.0 adapter does not have the switch.
+    bool version2Only;
+};
+const SwitchBox kSwitchBoxes[] = {
+    {&TFormWPS20WiFiTestBed::m_chkProtoExt, "m_chkProtoExt", "Protocol extensibility",
+     WPS20_TESTBED_PROTOCOL_EXTENSIBILITY, true},
+    {&TFormWPS20WiFiTestBed::m_chkProbeReqTwoIE, "m_chkProbeReqTwoIE", "Probe request with two WSC IEs",
+     WPS20_TESTBED_PROBE_REQ_TWO_IE, true},
+    {&TFormWPS20WiFiTestBed::m_chkDisableRSNIE, "m_chkDisableRSNIE", "Disable RSN IE",
+     WPS20_TESTBED_DISABLE_RSN_IE, false},
+    {&TFormWPS20WiFiTestBed::m_chkEnableWSCIE, "m_chkEnableWSCIE", "Enable WSC IE",
+     WPS20_TESTBED_ENABLE_WSC_IE, false},
+    {&TFormWPS20WiFiTestBed::m_chkEAPWSCFrag, "m_chkEAPWSCFrag", "EAP-WSC fragmentation",
+     WPS20_TESTBED_EAP_WSC_FRAGMENTATION, true},
+};
+
+// Asks the library for the test-bed switches and shows them in the form's boxes. When
+// showVersion2 is false, the boxes that need 2.0 are cleared whatever the library answers.
+void ShowSwitches(TFormWPS20WiFiTestBed *form, bool showVersion2)
+{
+    // Starts at zero, so every box is shown clear if the call leaves the value untouched.
+    ULONG switches = 0;
+    QnCall(QNWLAPI.QNWL_QueryWPS20TestBed, &switches);
+    for (const SwitchBox &b : kSwitchBoxes)
+        (form->*b.box)->Checked = (switches & b.bit) != 0 && (showVersion2 || !b.version2Only);
+}
+
 } // namespace
 
 TFormWPS20WiFiTestBed::TFormWPS20WiFiTestBed(TComponent *AOwner) : TFormBase(AOwner)
@@ -51,29 +86,17 @@
     GroupBox1->SetBounds(16, 84, 368, 140);
     GroupBox1->Caption = "TestBed Advanced Options";
 
-    // Each row holds the address of a member pointer, so the loop that creates a box also fills
-    // the member. FormShow writes to all five without a null test.
-    struct Box {
-        TCheckBox **box;
-        const char *name;
-        const char *caption;
-    };
-    const Box boxes[] = {
-        {&m_chkProtoExt, "m_chkProtoExt", "Protocol extensibility"},
-        {&m_chkProbeReqTwoIE, "m_chkProbeReqTwoIE", "Probe request with two WSC IEs"},
-        {&m_chkDisableRSNIE, "m_chkDisableRSNIE", "Disable RSN IE"},
-        {&m_chkEnableWSCIE, "m_chkEnableWSCIE", "Enable WSC IE"},
-        {&m_chkEAPWSCFrag, "m_chkEAPWSCFrag", "EAP-WSC fragmentation"},
-    };
+    // Each row names the member that holds its box, so the loop that creates a box also fills
+    // the member. ShowSwitches writes to all five without a null test.
     // The boxes stand 20 apart, at 18, 38, 58, 78 and 98, inside a group 140 high.
     int top = 18;
-    for (const Box &b : boxes) {
+    for (const SwitchBox &b : kSwitchBoxes) {
         auto *box = new TCheckBox(this);
         box->Name = b.name;
         box->Parent = GroupBox1;
         box->SetBounds(12, top, 250, 17);
         box->Caption = b.caption;
-        *b.box = box;
+        this->*b.box = box;
         top += 20;
     }
 
@@ -120,14 +143,8 @@
         version = kVersion1;
     }
     m_btnSwitchWPSVersion->Caption = version == kVersion2 ? kSwitchTo1 : kSwitchTo2;
-    // Starts at zero, so every box is shown clear if the call leaves the value untouched.
-    ULONG switches = 0;
-    QnCall(QNWLAPI.QNWL_QueryWPS20TestBed, &switches);
-    m_chkProtoExt->Checked = (switches & WPS20_TESTBED_PROTOCOL_EXTENSIBILITY) != 0;
-    m_chkProbeReqTwoIE->Checked = (switches & WPS20_TESTBED_PROBE_REQ_TWO_IE) != 0;
-    m_chkDisableRSNIE->Checked = (switches & WPS20_TESTBED_DISABLE_RSN_IE) != 0;
-    m_chkEnableWSCIE->Checked = (switches & WPS20_TESTBED_ENABLE_WSC_IE) != 0;
-    m_chkEAPWSCFrag->Checked = (switches & WPS20_TESTBED_EAP_WSC_FRAGMENTATION) != 0;
+    // On opening, all five boxes show the library's answer, whatever the version.
+    ShowSwitches(this, true);
     EnableVersion2Boxes(version != kVersion1);
 }
 
@@ -135,8 +152,10 @@
 {
     // The RSN IE and WSC IE boxes are left out, so a version change does not affect whether they
     // can be used.
-    for (TCheckBox *box : {m_chkProtoExt, m_chkProbeReqTwoIE, m_chkEAPWSCFrag})
-        box->Enabled = enable;
+    for (const SwitchBox &b : kSwitchBoxes) {
+        if (b.version2Only)
+            (this->*b.box)->Enabled = enable;
+    }
 }
 
 void TFormWPS20WiFiTestBed::ShowVersionOnMethodPage(const char *text, ULONG version)
@@ -179,6 +198,9 @@
         }
         m_btnSwitchWPSVersion->Caption = kSwitchTo1;
         ShowVersionOnMethodPage("2.0", kVersion2);
+        // An earlier switch to 1.0 may have cleared boxes whose switches are set, so the library
+        // is asked again.
+        ShowSwitches(this, true);
     } else if (current == kVersion2) {
         if (!switchTo(kVersion1)) {
             ShowMessageBox(kSwitchFailed, 0);
@@ -187,10 +209,9 @@
         ShowVersionOnMethodPage("1.0", kVersion1);
         m_btnSwitchWPSVersion->Caption = kSwitchTo2;
         // The top of this handler enabled the three boxes; under 1.0 they are disabled again and
-        // also cleared, so no old tick stays visible.
+        // also cleared, so no old tick stays visible. The other two show the library's answer.
         EnableVersion2Boxes(false);
-        for (TCheckBox *box : {m_chkProtoExt, m_chkProbeReqTwoIE, m_chkEAPWSCFrag})
-            box->Checked = false;
+        ShowSwitches(this, false);
     } else {
         // For any other answer, such as 0x30, no version is set on the adapter; the user is told
         // and only the editor's label changes.
